The descriptor tests check escaping, model files, runtime archives and the warm cache in one long test, so a failure does not name the part that is wrong. Archives are compared by name only, so a wrong size or digest passes there, and an empty list of cache files or sources passes unnoticed. The statement that members outside the warm cache are sorted is never checked. Give each part its own test, compare it with the pinned records it comes from, and show that a runtime without a base leaves the other artifacts unchanged.

DocumentDerivesFromThePinnedData does several unrelated jobs. It looks for the escaped query separator in the raw text, parses the document, compares the model section, compares the runtime image archives, walks the sources of two artifact groups, and finally checks the key order of runtimeCache. The only name a failing run reports is that of the whole test. A fatal check in the middle, such as the one on image.size(), also prevents the warm cache checks after it from running, although they have nothing to do with the image list.

The golden file already pins every byte of the pinned build's document, so I have to ask what the derived checks are for. The header comment gives the answer: after an intended change the golden file is rewritten with LOOMCORE_UPDATE_GOLDEN=1 and the difference is reviewed. At that moment the golden comparison agrees with whatever the program produced. Only the review and the checks against the records can still show that a value is wrong, so those checks should cover more than names.

At present they do not cover much more. For the runtime image, image[0]["name"] is compared with Runtime.Base->Name and image[1]["name"] with Runtime.Name, and that is all. Suppose the descriptor gave the base archive the SHA256 of the runtime archive. Both name checks would still pass. With the size and digest of each record required in its own entry, the check on image[0] fails, because the base's digest does not occur in that entry.

The loop over the two artifact groups has a different weakness: it can pass without checking a single source URL. If doc["artifacts"]["runtime-cache"]["files"] were an empty array, the inner loop would run zero times. If an entry had an empty sources object, the innermost loop would run zero times. Both cases satisfy the present test. I want exactly one file in the runtime-cache group, carrying the name from Cache.Name, and a non-empty sources member on each entry the loop visits.

The third gap is the remark beside the warm cache check, which says that everything else is sorted. No assertion stands behind it. The descriptor's own header makes the same promise: every object has its members in byte order of their names, except runtimeCache. An object written as size and then name would break that promise, yet the key list compared here concerns runtimeCache alone. A recursive walk over the parsed document turns the remark into a check.

That walk needs ordered_json, since the plain json type sorts keys on parsing and would make the check pass for any input. It must also stop at scalars, because items() on a scalar yields the scalar itself and the recursion would never end. Arrays are descended into but not compared, since their keys are indexes and "10" sorts before "2" as text. The walk skips the subtree at /runtimeCache, but that name itself still takes part in the order of the top-level members.

For the model files, the natural source of expected values is modelArtifacts, which takes the distribution, the manifest text and a hub name, and returns the files in manifest order. The descriptor's header says that its model files are the manifest's on the modelscope hub, so I can compare the two lists entry by entry. Calling the catalogue is better than copying a few expected values into the test, because the expectation then follows the pinned documents when they change.

I do not want these checks to depend on how a file entry names its size and digest members. The golden file fixes those names, and reading a missing key through a const operator[] is not a recoverable failure in the JSON library. So I look for the value in the entry's own JSON text. This is slightly weaker for sizes: a size of 12 would also be found inside 9123. For a digest or a full URL the risk is negligible, and the golden file still holds the exact form.

Escaping matters for that search. The reply body writes the separator as \u0026, so a URL from modelArtifacts containing a plain & would not be found in the raw text. Parsing turns the escape back into &, and dump() writes it plainly, so comparing against the dumped entry works. The raw text check for \u0026Revision=hf- stays as it is, in a test of its own that works on reply.body.

The repeated request and parse belong in one helper that expects status 200 and shows the body when the status is different. On another status it returns a null document instead of parsing the error object. Indexing a const null value by name throws in the JSON library, which the test framework reports as a failure. Indexing an error object by a name it lacks would be worse, as the library only asserts there.

The warm cache test keeps its exact key list. I make that comparison fatal, because the lookups after it are only safe once all the keys are known to exist. After that, every member except url is compared with the record: name, size, sha256, fingerprint, runtimeImageSha256, layoutVersion and sources. I leave url out because runtimeArtifacts sets that field per provider, so the record's own value is not necessarily what the document shows; the golden file covers it.

RuntimeWithoutBaseListsOneArchive can say more as well. It currently shows that one archive remains and that it has the runtime's name. Resetting Base should have no effect on the model files or on the warm cache. I fetch the document once before the reset and once after it, then compare artifacts.target, artifacts.runtime-cache and runtimeCache between the two. The handler is made anew for each request in these tests, so the second document reflects the altered distribution.

I considered leaving the long test whole and wrapping its parts in SCOPED_TRACE. That would label failures, but a fatal check in one part would still hide the others. Separate tests each build their own pinned server, which means some repeated parsing of the built-in documents. That cost is probably small, and it keeps a change made in one test from reaching another.

The existing expectations all have to survive the split: the file count against the profile, the total size, the repository, the network drive path, the archive names in base-first order, and the repository path inside each source URL. The comment about two index lookups needs rewording, since more lookups depend on that size check now. The file's opening summary should mention the parts compared with the pinned records. For includes, the sorting check needs algorithm, the sources comparison needs map, and vector should be included directly, since the test names std::vector itself.

@@ -1,6 +1,7 @@
 // Tests of the descriptor: the whole document of the pinned build against a
-// golden file, a runtime without a base, a manifest the catalogue refuses,
-// and the refused methods.
+// golden file, each of its parts against the pinned records, the order of its
+// members, a runtime without a base, a manifest the catalogue refuses, and the
+// refused methods.
 //
 // To rewrite the golden file after an intended change, run the test with
 // LOOMCORE_UPDATE_GOLDEN=1 and review the difference.
@@ -9,11 +10,16 @@
 #include "core/test_request.h"
 #include "service/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +53,43 @@
   return testing::serve(handleDescriptor(srv), testing::makeRequest(method, "/api/v1/descriptor"));
 }
 
+// The document of a 200 answer. ordered_json keeps the members in the order of the text; the plain
+// json type sorts them, which would defeat the checks of that order. Any other status fails the
+// test and gives a null document, on which a lookup by name throws.
+nlohmann::ordered_json getDocument(server& srv) {
+  const Reply reply = get(srv);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return nlohmann::ordered_json();
+  return nlohmann::ordered_json::parse(reply.body);
+}
+
+// Whether the JSON text of `entry` contains `text`, whichever member holds it; the golden file
+// fixes the member names.
+bool mentions(const nlohmann::ordered_json& entry, const std::string& text) {
+  return entry.dump().find(text) != std::string::npos;
+}
+
+void expectSizeAndDigest(const nlohmann::ordered_json& entry, std::int64_t size,
+                         const std::string& sha256) {
+  EXPECT_TRUE(mentions(entry, std::to_string(size))) << size << " in " << entry;
+  EXPECT_TRUE(mentions(entry, sha256)) << sha256 << " in " << entry;
+}
+
+// Checks every object at and below `node`, except the warm cache's record; `where` is the path of
+// `node` in the document.
+void expectMembersInByteOrder(const nlohmann::ordered_json& node, const std::string& where) {
+  if (!node.is_structured()) return;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : node.items()) {
+    names.push_back(name);
+    const std::string path = where + "/" + name;
+    if (path != "/runtimeCache") expectMembersInByteOrder(value, path);
+  }
+  if (node.is_object()) {
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "members of " << where << "/";
+  }
+}
+
 // A file that can't be opened yields an empty string, so an absent golden file shows up as a
 // mismatch. Binary mode keeps the newlines as stored for the byte comparison.
 std::string readFile(const std::string& path) {
@@ -72,16 +115,17 @@
   EXPECT_EQ(get(*srv).body, reply.body);
 }
 
-TEST(Descriptor, DocumentDerivesFromThePinnedData) {
+TEST(Descriptor, QuerySeparatorsAreEscapedInTheText) {
   auto srv = pinnedServer();
   Reply reply = get(*srv);
   // ModelScope query separators are escaped for HTML safety in the text.
   EXPECT_NE(reply.body.find(R"(\u0026Revision=hf-)"), std::string::npos);
   EXPECT_EQ(reply.body.find("&Revision"), std::string::npos);
-
-  // ordered_json keeps the keys in the order of the text; the plain json type sorts them, which
-  // would defeat the cacheKeys check below.
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(reply.body);
+}
+
+TEST(Descriptor, ModelMatchesThePinnedData) {
+  auto srv = pinnedServer();
+  const nlohmann::ordered_json doc = getDocument(*srv);
   const auto& target = doc["artifacts"]["target"];
   const auto& model = doc["modelSources"]["models"][0];
   EXPECT_EQ(model["fileCount"], target["files"].size());
@@ -91,12 +135,34 @@
   EXPECT_EQ(doc["model"]["networkDrivePath"],
             "/AI 模型/Pellix 3.8 Brisknova Loomcore/Brisknova Loomcore/");
 
+  // The files are the catalogue's for this hub, in manifest order.
+  const auto files = modelArtifacts(srv->distribution, srv->docs.modelManifest, "modelscope");
+  ASSERT_TRUE(files.ok()) << files.status().message();
+  ASSERT_EQ(target["files"].size(), files->size());
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const artifactFile& want = (*files)[i];
+    expectSizeAndDigest(target["files"][i], want.Size, want.SHA256);
+    EXPECT_TRUE(mentions(target["files"][i], want.URL)) << want.URL;
+  }
+}
+
+TEST(Descriptor, RuntimeArchivesMatchTheirRecords) {
+  auto srv = pinnedServer();
+  const nlohmann::ordered_json doc = getDocument(*srv);
   const auto& image = doc["artifacts"]["runtime-image"]["files"];
-  // Fatal, so the two index lookups below can't run past a shorter list; the base archive comes
+  // Fatal, so the index lookups below can't run past a shorter list; the base archive comes
   // first, then the runtime's own.
   ASSERT_EQ(image.size(), 2u);
   EXPECT_EQ(image[0]["name"], srv->distribution.Runtime.Base->Name);
   EXPECT_EQ(image[1]["name"], srv->distribution.Runtime.Name);
+  const runtimeArchive& runtime = srv->distribution.Runtime;
+  expectSizeAndDigest(image[0], runtime.Base->Size, runtime.Base->SHA256);
+  expectSizeAndDigest(image[1], runtime.Size, runtime.SHA256);
+
+  const auto& cache = doc["artifacts"]["runtime-cache"]["files"];
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0]["name"], srv->distribution.Cache.Name);
+  expectSizeAndDigest(cache[0], srv->distribution.Cache.Size, srv->distribution.Cache.SHA256);
 
   // Every archive lives in the runtime repository that the descriptor names.
   const std::string repoPath = "/" + std::string(package::kRuntimeRepository) + "/";
@@ -104,30 +170,56 @@
        {&doc["artifacts"]["runtime-image"], &doc["artifacts"]["runtime-cache"]}) {
     EXPECT_EQ((*group)["repository"], package::kRuntimeRepository);
     for (const auto& f : (*group)["files"]) {
+      // Without a source the loop below would check nothing.
+      EXPECT_FALSE(f["sources"].empty()) << f;
       for (const auto& [hub, url] : f["sources"].items()) {
         EXPECT_NE(url.get<std::string>().find(repoPath), std::string::npos) << url;
       }
     }
   }
-
-  // The warm cache keeps its record's field order; everything else is sorted.
+}
+
+TEST(Descriptor, WarmCacheMatchesItsRecord) {
+  auto srv = pinnedServer();
+  const nlohmann::ordered_json doc = getDocument(*srv);
+  // The warm cache keeps its record's field order; everything else is sorted (see
+  // MembersOutsideTheWarmCacheAreSorted).
   std::vector<std::string> cacheKeys;
   for (const auto& [k, v] : doc["runtimeCache"].items()) cacheKeys.push_back(k);
-  EXPECT_EQ(cacheKeys,
+  // Fatal, so the lookups below find every member.
+  ASSERT_EQ(cacheKeys,
             (std::vector<std::string>{"name", "url", "sources", "size", "sha256", "fingerprint",
                                       "runtimeImageSha256", "layoutVersion"}));
-  EXPECT_EQ(doc["runtimeCache"]["fingerprint"], srv->distribution.Cache.Fingerprint);
+  const auto& cache = doc["runtimeCache"];
+  const runtimeCache& record = srv->distribution.Cache;
+  EXPECT_EQ(cache["name"], record.Name);
+  EXPECT_EQ(cache["size"], record.Size);
+  EXPECT_EQ(cache["sha256"], record.SHA256);
+  EXPECT_EQ(cache["fingerprint"], record.Fingerprint);
+  EXPECT_EQ(cache["runtimeImageSha256"], record.RuntimeImageSHA256);
+  EXPECT_EQ(cache["layoutVersion"], record.LayoutVersion);
+  const auto sources = cache["sources"].get<std::map<std::string, std::string>>();
+  EXPECT_EQ(sources, record.Sources);
+}
+
+TEST(Descriptor, MembersOutsideTheWarmCacheAreSorted) {
+  auto srv = pinnedServer();
+  expectMembersInByteOrder(getDocument(*srv), "");
 }
 
 TEST(Descriptor, RuntimeWithoutBaseListsOneArchive) {
   auto srv = pinnedServer();
+  const nlohmann::ordered_json pinned = getDocument(*srv);
   srv->distribution.Runtime.Base.reset();
-  Reply reply = get(*srv);
-  ASSERT_EQ(reply.status, 200);
-  const auto doc = nlohmann::json::parse(reply.body);
+  const nlohmann::ordered_json doc = getDocument(*srv);
   const auto& files = doc["artifacts"]["runtime-image"]["files"];
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["name"], srv->distribution.Runtime.Name);
+  expectSizeAndDigest(files[0], srv->distribution.Runtime.Size, srv->distribution.Runtime.SHA256);
+  // The model files and the warm cache don't depend on the base.
+  EXPECT_EQ(doc["artifacts"]["target"], pinned["artifacts"]["target"]);
+  EXPECT_EQ(doc["artifacts"]["runtime-cache"], pinned["artifacts"]["runtime-cache"]);
+  EXPECT_EQ(doc["runtimeCache"], pinned["runtimeCache"]);
 }
 
 TEST(Descriptor, RefusedManifestIs500WithTheCatalogueText) {
